When a reaction operation is still rate-limited after its retries, the wait before the next round comes only from the error body. If the body gives no wait but the answer has a Retry-After header in whole seconds, the header is ignored and the short default wait is used. Honour that header in this case, so that we don't send again before the service allows it.

When a round of requests ends rate-limited and `reschedule` is still below `MAX_RESCHEDULES`, `runOperation` takes its wait from `http->retryAfter()`. That accessor reads a member of the error body and is empty when the member is missing or has the wrong type. The code then falls straight to `DEFAULT_RESCHEDULE_MS`, which is 1000 ms. A 429 does not have to state its wait in the body, because HTTP has the Retry-After header for that purpose. A proxy in front of the service would probably answer with the header and no JSON at all. `HttpResponseError` already carries the response headers, so the information is at hand and goes unused.

Take a 429 with an empty body and the header `Retry-After: 30`. Today `seconds` is empty and the next round starts after 1000 ms, most likely into the same limit, which uses up one of the few reschedules. With the header honoured, `seconds` is 30 and the wait is 30000 ms. If the body says 1.25 and the header says 2, the result is 1250 ms both before and after. The body keeps priority because it can express fractions and is what the code trusts now.

I put the lookup in a small helper beside `isRateLimited`, and `runOperation` calls it in place of `http->retryAfter()`. The rounding and the default then stay in the one expression that already handles them. Making `retryAfter()` itself read the header would be the other obvious place, but that accessor is documented as a member of the error body, and other code may rely on that meaning. I also leave the doubling waits between single retries alone, since they follow a fixed schedule and this change concerns only the wait between rounds.

The headers are held in an ordinary string map, and whether its keys are normalised still has to be checked, so the helper compares names without regard to case. Retry-After may also hold an HTTP date. Supporting that would require a wall clock and date parsing, so a date counts as absent and the default applies, as it does today. The value is parsed as an unsigned integer and must be consumed completely, so `-5`, `10s` and an empty value also fall back to the default instead of giving a partial or negative wait. A value of 0 is accepted and means no extra wait.

A test should use the scheduler to pin down the wait between rounds in four cases: header only, body and header together, a date in the header, and neither source. It should also try the header name in more than one casing. The comment above the wait says that the default applies without `retryAfter`, which would no longer be accurate, so it has to name the header too. The class declaration describes the wait in terms of `retry_after` alone, and that wording deserves a separate follow-up.

@@ -10,6 +10,9 @@
 #include "actions/ReactionActionCreators.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "Endpoints.hpp"
@@ -34,6 +37,28 @@
 
 constexpr std::string_view REACTION_ADD = "MESSAGE_REACTION_ADD";
 constexpr std::string_view REACTION_REMOVE = "MESSAGE_REACTION_REMOVE";
+
+constexpr std::string_view RETRY_AFTER_HEADER = "retry-after";
+
+// The wait a rate-limited answer asks for, in seconds: the error body's value, else the
+// Retry-After header when it holds whole seconds. A header with a date or any other text counts
+// as absent.
+std::optional<double> retryAfterSeconds(const HttpResponseError& http) {
+  if (const auto fromBody = http.retryAfter()) return fromBody;
+  for (const auto& [name, value] : http.headers()) {
+    // Header names are compared without regard to case.
+    const bool matches = std::equal(
+        name.begin(), name.end(), RETRY_AFTER_HEADER.begin(), RETRY_AFTER_HEADER.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!matches) continue;
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && parsedTo == end) return static_cast<double>(seconds);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool isRateLimited(const HttpResponseError* http) {
   return http && http->status() == 429;
@@ -99,9 +124,9 @@
     // the operation.
     if (isRateLimited(http) && reschedule < MAX_RESCHEDULES) {
       // The optimistic change stays while the operation waits for its next run.
-      const auto seconds = http->retryAfter();
-      // retryAfter is in seconds and rounded to milliseconds: 1.25 becomes 1250; without it the
-      // default wait applies.
+      const auto seconds = retryAfterSeconds(*http);
+      // The wait is in seconds and rounded to milliseconds: 1.25 becomes 1250; when neither the
+      // body nor the Retry-After header gives one, the default wait applies.
       co_await sleep(seconds ? static_cast<std::int64_t>(std::llround(*seconds * 1000))
                              : DEFAULT_RESCHEDULE_MS);
       continue;
